In the desktop test scene, the keypad digits, P, T and Y create their object only while its id is unknown; after that they only change what is shown. A model whose load failed, or a building or plane that should be made again, therefore needs a restart. Pressing X should remove the registered test models of the keypad digits, of N, M, L, K and of P, plus the test building and test plane, so that their keys create them afresh. Models still queued or loading stay untouched. When something was removed, log "removed test objects: " followed by the number.

The test keys work in two modes. According to the comment above the key tables, the keypad digits, P, T and Y first ask whether their id exists: if it does not, they create the object, otherwise they change what is shown. That suits a first look at the scene, but it goes one way only. Once an id is registered, no key leads back to the creation step.

The gap matters most for models. GltfManager registers an id when the first load attempt has finished, successfully or not. If floor3.gltf is missing from the test folder, "3" is still registered after the failed attempt. ToggleOrLoadFile then finds IsInstantiate("3") true on each later press, so putting the file in place and pressing keypad 3 again does not load it. The tester has to restart the scene to get another attempt.

The building and the plane have a milder form of the same problem. The comment on PressT says that the first press builds the building and later ones only choose floors, and the comment in PressY says outright that the plane is not made again. Anyone who wants to watch AddPolygon or AddProjection run twice, or to see what removal does to the scene, has no key for it.

I want a single key that clears what the keys made, and X is free among the checks in ReadKeys. I should still check that no other component in the test scene reacts to X. One key is enough because each creating key already rebuilds its own object once the id is gone, so nothing about those keys has to change. A separate removal key per object would use up many letters for little gain.

Calling RemoveAll on the three registries would be shorter, but it is the wrong tool. The registries' facades still take host commands in this scene, so the registries may hold objects that the keys never made. I prefer to go through the known ids: "1" to "7" for the keypad, the entries of URL_MODEL_IDS, the indices from FIRST_BULK_SOURCE up to but not including TEST_SOURCE_COUNT, TEST_POLYGON_ID and TEST_PLANE_ID. An object that a host command created under one of those ids is removed too, which is consistent, because the keys already act on such an object as their own.

Each removal asks IsInstantiate first. RemovePolygon logs an id that the registry does not hold, so an unconditional call would write a line for a building that was never built. The check also gives me an honest count. The helpers return what they removed, and the total goes into one information line. A press that removes nothing stays silent, so X in an untouched scene has no effect at all.

Models that are queued or still loading need a deliberate decision. GltfManager treats them as invisible to its operations by id, so IsInstantiate is false and X skips them. They appear when their load ends, and a second press of X removes them then. Cancelling a load would need support from the registry, and that is outside this file, so I state the limit in the comment instead of hiding it.

The position of the check in the frame matters, because later actions work on what earlier ones left. I read X before every other key. With X and T down in the same frame, the old building goes first and T then finds no id, so the frame should end with a fresh building. If X came last, it would remove whatever the other keys had just built, which is useless. This relies on the registries forgetting an id as soon as it is removed, which is probably the case, since IsInstantiate in PolygonManager and ProjectionManager looks for a live object.

Take the failed model as a first example. Today, with "3" registered after a failed load, keypad 3 only toggles it, however often it is pressed. With the new key, X finds "3" registered, calls Remove("3") and logs "removed test objects: 1". The next keypad 3 finds IsInstantiate("3") false and requests the file again. As a second example, with models "1" and "3", the building and the plane all present, X logs "removed test objects: 4", whereas today X does nothing.

The helpers can be free functions in the unnamed namespace. The references on DevTest are public, and so are its constants, so a function that takes a const DevTest& reaches all it needs and the class declaration stays as it is. Each registry reference is tested on its own, so an empty one skips its part and the others are still cleared, as the other key actions do. The conversion from keypad index to model id is now needed in two places, so it becomes one small function, and the removal loop cannot drift away from the loading loop.

Two existing comments stop being accurate. The one on PressT speaks of the first press, but after X a later press builds too, so it has to speak of whether the building exists. The one in PressY says the plane is not made again, which is no longer true after X. I also want ToggleOrLoadFile to say that a failed load counts as existing, because that is the least obvious reason for having the key.

A test should create a few objects with their keys, press X, and check that IsInstantiate is false for each id and that the logged number matches. It should then press a creating key again and see the object return. Further cases worth pinning down are X in an empty scene, which writes no line, a model under an id outside the test set, which must survive, and X together with T in one frame, which should leave a building standing.

@@ -20,7 +20,8 @@
 // Polls the keys once per update and turns each press into a registry or camera call. The order of
 // the checks matters when several keys go down in one frame, since later actions work on what
 // earlier ones left. Keypad digits, P, T and Y first ask whether their id exists: if not they
-// create it, otherwise they change what is shown. An empty reference skips its action.
+// create it, otherwise they change what is shown. X removes what these keys and N, M, L and K have
+// made, so that the next press creates it again. An empty reference skips its action.
 constexpr KeyCode LOCAL_MODEL_KEYS[DevTest::LOCAL_MODEL_COUNT] = {
     KeyCode::Keypad1, KeyCode::Keypad2, KeyCode::Keypad3, KeyCode::Keypad4,
     KeyCode::Keypad5, KeyCode::Keypad6, KeyCode::Keypad7,
@@ -33,13 +34,61 @@
 constexpr int SHOWN_TEST_FLOOR = 2;
 constexpr float ZOOM_STEP = 0.5f;
 
+// Index 0 is keypad 1 and model "1", hence the added one.
+std::string LocalModelId(int index) { return std::to_string(index + 1); }
+
+// The removals below ask for the id first and return how many objects they removed.
+int RemoveModel(GltfManager& models, const std::string& id) {
+    // False for a model that is queued or still loading: it stays, and shows up when its load ends.
+    if (!models.IsInstantiate(id)) return 0;
+    models.Remove(id);
+    return 1;
+}
+
+// Goes through the ids of the test keys instead of calling RemoveAll, since the registry may also
+// hold models that host commands have loaded.
+int RemoveTestModels(GltfManager& models) {
+    int removed = 0;
+    for (int index = 0; index < DevTest::LOCAL_MODEL_COUNT; ++index) {
+        removed += RemoveModel(models, LocalModelId(index));
+    }
+    for (const char* id : URL_MODEL_IDS) removed += RemoveModel(models, id);
+    for (int index = DevTest::FIRST_BULK_SOURCE; index < DevTest::TEST_SOURCE_COUNT; ++index) {
+        removed += RemoveModel(models, std::to_string(index));
+    }
+    return removed;
+}
+
+int RemoveTestBuilding(PolygonManager& polygons) {
+    if (!polygons.IsInstantiate(DevTest::TEST_POLYGON_ID)) return 0;
+    polygons.RemovePolygon(DevTest::TEST_POLYGON_ID);
+    return 1;
+}
+
+int RemoveTestPlane(ProjectionManager& projections) {
+    if (!projections.IsInstantiate(DevTest::TEST_PLANE_ID)) return 0;
+    projections.RemovePlane(DevTest::TEST_PLANE_ID);
+    return 1;
+}
+
+// The action of key X. A press that finds nothing to remove writes no line.
+void RemoveTestObjects(const DevTest& test) {
+    int removed = 0;
+    if (GltfManager* models = test.gltfManager.Get()) removed += RemoveTestModels(*models);
+    if (PolygonManager* polygons = test.polygonManager.Get()) removed += RemoveTestBuilding(*polygons);
+    if (ProjectionManager* projections = test.projectionManager.Get()) removed += RemoveTestPlane(*projections);
+    if (removed > 0) Log::Info("removed test objects: " + std::to_string(removed));
+}
+
 }  // namespace
 
 void DevTest::ReadKeys() {
     const InputState& input = GetScene().Input();
+    // Read before all other keys, so a creating key down in the same frame makes its object anew
+    // instead of having it removed at once.
+    if (input.GetKeyDown(KeyCode::X)) RemoveTestObjects(*this);
     for (int index = 0; index < LOCAL_MODEL_COUNT; ++index) {
-        // Index 0 is keypad 1 and model "1", hence the added one.
-        if (input.GetKeyDown(LOCAL_MODEL_KEYS[index])) ToggleOrLoadFile(std::to_string(index + 1));
+        if (input.GetKeyDown(LOCAL_MODEL_KEYS[index])) ToggleOrLoadFile(LocalModelId(index));
     }
     GltfManager* models = gltfManager.Get();
     if (input.GetKeyDown(KeyCode::A) && models) models->SetGltfColor("1", 1, 1, 1, 0.2f);
@@ -66,6 +115,8 @@
     if (input.GetKeyDown(KeyCode::Z) && camera) camera->LookAtSphere(focus, focusRadius, focusRadius * 0.5f);
 }
 
+// A model whose load failed is registered too, so it is only toggled here; X removes it, and the
+// next press tries the file again.
 void DevTest::ToggleOrLoadFile(const std::string& id) {
     GltfManager* models = gltfManager.Get();
     if (!models) return;
@@ -88,8 +139,8 @@
     }
 }
 
-// The first press builds the test building; later ones leave floor index 2 shown and hide 0, 1 and
-// 3.
+// Builds the test building when there is none, at first or after X has removed it; while it exists,
+// a press leaves floor index 2 shown and hides 0, 1 and 3.
 void DevTest::PressT() {
     PolygonManager* polygons = polygonManager.Get();
     if (!polygons) return;
@@ -123,7 +174,8 @@
 void DevTest::PressY() {
     ProjectionManager* projections = projectionManager.Get();
     if (!projections) return;
-    // Once the plane exists, a press only flips its visibility; it is not made again.
+    // While the plane exists, a press only flips its visibility; it is made again only after X has
+    // removed it.
     if (projections->IsInstantiate(TEST_PLANE_ID)) {
         projections->ShowPlane(TEST_PLANE_ID, !projections->IsShowing(TEST_PLANE_ID));
         return;
